The tests for the how-to-play page, the options page and the on-screen notice mostly follow ordinary use. Input at the limits goes unpinned: up on the first options row, left on the first how-to-play page, a mouse button already down when a page opens, a press held for several frames, a pointer outside the screen, a setting with no row here, two actions on one key, and a notice replaced, reset or counted with none showing. Please cover these cases so that a regression in them fails a test. The game's behaviour and the existing checks must stay as they are.

These pages have two kinds of behaviour: what a deliberate press does, and what they must ignore. The tests around the places I want to touch are much stronger on the first kind. I want to pin the second, because a menu that reacts to input it should ignore is easy to break and hard to notice while reading the code. Nothing in the game has to change; the gap is in what the tests would catch.

The options page shows the asymmetry well. The present lines tap down `rowCount()` times and expect the cursor on the last row, which proves that down stops there. No matching loop for up stands next to it. If up let the cursor run to -1, or wrapped it to the bottom, these lines would still pass, because the downward taps begin from wherever the cursor happens to be and a clamp at the bottom hides the start.

I therefore tap up `rowCount()` times just before that loop and expect a cursor of 0. That number of taps is enough from any row, since each tap moves at most one row. Putting it before the downward loop matters, because the lines after it need the cursor on the last row to leave the page. The downward loop then starts from row 0 and still has enough taps to reach the last row at `rowCount() - 1`.

The row table test checks the ids and their order, but only through `TargetOptionRows()`. `C_options` also offers `rowOf` and `rowAt`, and both are documented to return -1 when there is no answer. `OptionId::Scaling` is the natural input for the first: its own comment calls it the browser's picture, and the exact table this test demands has no such row. I make a page in that test and check that `rowOf` gives index `i` for each `order[i]`, and -1 for `Scaling`.

For `rowAt` I use y values of -100 and 484 at x 256. Both are well clear of a 384-pixel-high screen, so I depend on no knowledge of where the panel begins. I considered probing just above the first row, but that would tie the test to the layout, and a small change of spacing would then fail it for no good reason. I also leave x outside the screen alone, because the header does not say whether a row is limited across.

The mouse needs a test of its own. `ui::ClickLatch` says that a new latch takes the button as held, so the press that made a screen is not that screen's click. This is an edge case players would meet constantly, since an options page opened with the mouse is made while the button is still down. If the latch began as released, the opening click could also change whichever setting lies under the pointer.

Here is the example with values. Effects start at 10, and the pointer is at x 100, on the half that steps a value down. Three frames with the button down from the page's first update must leave effects at 10. After one frame released, three more frames with the button down must give 9. A latch that began as released would give 9 and then 8, and no latch at all would give 7 and then 4, so the two expectations tell all three cases apart.

The same test then moves the pointer outside the screen, above and below, and presses there. Moving over no row must not take the highlight, and pressing on no row must not change a volume or close the page. I use the effects row rather than the first row for the earlier click, so that the cursor is not 0 at this point. A page that turned a missing row into row 0 would otherwise go unseen.

To find a y on the effects row I search with `rowAt` at x 100, the same x as the clicks, and assert that one was found before using it. A hard-coded pixel would be shorter, but it would break when rows are added. The assertion also means that a failed search stops the test, instead of sending later clicks to a place that proves nothing.

On the how-to-play side, the present `FillKeys` check uses the placeholders for left, right, jump, attack and pause, but not `{U}` or `{D}`. With up on `KEY_A`, the string `{U} {D}` must give `[A] [↓キー]`. Text without placeholders must come back unchanged. I also put attack on `KEY_S` beside jump, so that `{J}+{A}` must give `[S]+[S]`, and then set attack back to `KEY_Z` because the rest of that test draws the page with it. I do not test an unknown placeholder, because the header promises nothing about it.

Turning pages has the same one-sidedness as the cursor. The lines after the comment about right and confirm expect right to reach `kMovesPage`, but nothing at that point tries left while the goal page is already open. I tap left first and expect `kGoalPage` with `lifeState` still 0. The header names jump, pause and Escape as the keys that close the page, so left must not close it either. The later steps begin from the same page as before.

How-to-play has a further risk, because confirm and a click each go on to the moves and then close them. If a held press counted more than once, the player would flash past the moves. I hold `KEY_Z` for three frames and expect the moves page still open, then release it and press again to close it. A second test does the same with the mouse and starts with the button already down, so the opening press must not turn the page. Separate tests keep it clear which input failed.

The notice test follows one message for its 180 frames and stops when it is gone. I add the cases around that: steps with no message, a replacement and a reset. A three-frame notice gets two steps and is then replaced by one of two frames. After one more step the new key must still be showing, and after another it must be gone. If a replacement kept the single remaining frame, the message would already be gone at the first of those checks. I call `NoticeReset` at the start because an earlier test may have left a message, and the last case resets again, so this test leaves none behind.

All of this uses functions that the included headers already declare, together with the fixture's `Step` and `Tap`, so no include and no production code has to change. Stopping at the top row and at the first page is my inference from the stops already tested at the other ends, while the latch, the fresh menu keys and the -1 results are stated in the headers. Every existing check stays in place with its present values, and the new ones only add to what has to hold.

@@ -107,6 +107,9 @@
   // Eight rights and then eight lefts on the window row leave the smallest scale, 1.
   EXPECT_EQ(g_options.windowScale, 1) << "the smallest whole multiple, left of all";
   EXPECT_EQ(page.lifeState, 0);
+  // rowCount upward taps from any row end on the first row.
+  for (int i = 0; i < page.rowCount(); ++i) Tap(&page, KEY_UP);  // the first row: no further
+  EXPECT_EQ(page.cursor, 0) << "up neither wraps nor runs off the top";
   // rowCount downward taps from any row end on the last row.
   for (int i = 0; i < page.rowCount(); ++i) Tap(&page, KEY_DOWN);  // the last row: no further
   EXPECT_EQ(page.cursor, page.rowOf(OptionId::Leave));
@@ -125,6 +128,13 @@
   // The page's rows must be exactly these ids, in this order.
   ASSERT_EQ(rows.count, sizeof order / sizeof order[0]);
   for (size_t i = 0; i < rows.count; ++i) EXPECT_EQ(rows.rows[i].id, order[i]) << i;
+  // The page finds each setting at its place in the table, and -1 for one without a row here.
+  C_options page;
+  for (size_t i = 0; i < rows.count; ++i)
+    EXPECT_EQ(page.rowOf(order[i]), static_cast<int>(i)) << i;
+  EXPECT_EQ(page.rowOf(OptionId::Scaling), -1) << "the browser's own row";
+  // Points above and below the screen are on no row.
+  for (int y : {-100, 484}) EXPECT_EQ(page.rowAt(256, y), -1) << y;
 }
 
 TEST_F(PagesTest, TheAssistRowsStepTheGameSpeedBetweenItsEndsAndToggleHoldToDash) {
@@ -205,6 +215,36 @@
   EXPECT_EQ(page.lifeState, 2);
 }
 
+TEST_F(PagesTest, TheOptionsPageIgnoresAButtonHeldFromBeforeAndClicksOnNoRow) {
+  C_options page;
+  const int effects = page.rowOf(OptionId::Effects);
+  // The first y on the effects row, at the x the clicks below use.
+  int rowY = 0;
+  while (rowY < 384 && page.rowAt(100, rowY) != effects) ++rowY;
+  ASSERT_LT(rowY, 384);
+  // The button is down from the page's first frame, over the half that steps down.
+  for (int frame = 0; frame < 3; ++frame) Step(&page, {}, 1, 100, rowY);
+  EXPECT_EQ(g_options.effectsVolume, 10) << "the press that opened the page is not its click";
+  // Once let go, the next press is a click, and one click only.
+  Step(&page, {}, 0, 100, rowY);
+  for (int frame = 0; frame < 3; ++frame) Step(&page, {}, 1, 100, rowY);
+  EXPECT_EQ(g_options.effectsVolume, 9);
+  Step(&page, {}, 0, 100, rowY);
+  EXPECT_EQ(page.cursor, effects);
+  // Above and below the screen there is no row to highlight or to change.
+  for (int y : {-100, 484}) {
+    SCOPED_TRACE(y);
+    Step(&page, {}, 0, 100, y);
+    EXPECT_EQ(page.cursor, effects) << "the pointer moved onto no row";
+    Step(&page, {}, 1, 100, y);
+    Step(&page, {}, 0, 100, y);
+    EXPECT_EQ(page.cursor, effects);
+    EXPECT_EQ(g_options.effectsVolume, 9);
+    EXPECT_EQ(g_options.musicVolume, 10);
+    EXPECT_EQ(page.lifeState, 0) << "a click on no row does not leave";
+  }
+}
+
 TEST_F(PagesTest, OptionsAreWrittenWhenThePageIsLeftByAnyWay) {
   const struct {
     const char* how;
@@ -241,6 +281,12 @@
   // Placeholders become bracketed key names from the current bindings, as {J} does after jump is
   // rebound to S.
   EXPECT_EQ(FillKeys("{L}{R} {J}+{A} {P}"), "[←キー][→キー] [S]+[Z] [C]");
+  EXPECT_EQ(FillKeys("{U} {D}"), "[A] [↓キー]");
+  EXPECT_EQ(FillKeys("ABC"), "ABC") << "nothing to fill in";
+  // Two actions on one key both show that key; attack then goes back to Z for the page below.
+  g_actionKey[ACT_ATTACK] = KEY_S;
+  EXPECT_EQ(FillKeys("{J}+{A}"), "[S]+[S]");
+  g_actionKey[ACT_ATTACK] = KEY_Z;
   C_howto page;
   EXPECT_EQ(page.page, C_howto::kGoalPage);
   // This draws the page once and returns each DrawString text converted from CP932 to UTF-8,
@@ -283,8 +329,12 @@
   EXPECT_TRUE(has("キャラ", 33)) << "Kaede";
   EXPECT_TRUE(has("小物", 176)) << "the warning badge";
   EXPECT_TRUE(has("キャラ", 55)) << "a door";
+  Step(&page, {});
+  // Left on the first page stays there and leaves the page open.
+  Tap(&page, KEY_LEFT);
+  EXPECT_EQ(page.page, C_howto::kGoalPage) << "the first page";
+  EXPECT_EQ(page.lifeState, 0);
   // Right (or confirm) turns to the moves, left back to the goal.
-  Step(&page, {});
   Tap(&page, KEY_RIGHT);
   EXPECT_EQ(page.page, C_howto::kMovesPage);
   // Right on the last page stays there rather than wrapping.
@@ -320,6 +370,33 @@
   }
 }
 
+TEST_F(PagesTest, HowToPlayGoesOnOnceForAConfirmKeyHeldDown) {
+  C_howto page;
+  Step(&page, {});
+  // Held for three frames, the key turns to the moves and does not close them as well.
+  for (int frame = 0; frame < 3; ++frame) Step(&page, {KEY_Z});
+  EXPECT_EQ(page.page, C_howto::kMovesPage);
+  EXPECT_EQ(page.lifeState, 0) << "one press, one step";
+  Step(&page, {});
+  Step(&page, {KEY_Z});
+  EXPECT_EQ(page.lifeState, 2) << "a second press closes it";
+}
+
+TEST_F(PagesTest, HowToPlayGoesOnOnceForAClickAndNotForTheOneThatOpenedIt) {
+  C_howto page;
+  // The button is down from the page's first frame: not a click of this page.
+  for (int frame = 0; frame < 3; ++frame) Step(&page, {}, 1, 256, 200);
+  EXPECT_EQ(page.page, C_howto::kGoalPage);
+  Step(&page, {}, 0, 256, 200);
+  // A new press turns to the moves once, however long it is held.
+  for (int frame = 0; frame < 3; ++frame) Step(&page, {}, 1, 256, 200);
+  EXPECT_EQ(page.page, C_howto::kMovesPage);
+  EXPECT_EQ(page.lifeState, 0) << "one click, one step";
+  Step(&page, {}, 0, 256, 200);
+  Step(&page, {}, 1, 256, 200);
+  EXPECT_EQ(page.lifeState, 2) << "a second click closes it";
+}
+
 TEST_F(PagesTest, ANoticeIsDrawnAtTheSheetsOwnSizeInsideTheScreenForThreeSeconds) {
   testing::internal::CaptureStderr();
   // This prints to stderr and also starts the on-screen notice.
@@ -349,4 +426,36 @@
   EXPECT_TRUE(fake::Calls().empty()) << "gone after 180 frames";
 }
 
+TEST_F(PagesTest, ANoticeIsReplacedWithItsOwnTimeAndResetAndNoneShownIsHarmless) {
+  // True when a draw of the notice puts nothing on the screen.
+  auto drawsNothing = [] {
+    fake::ClearCalls();
+    NoticeDraw();
+    return fake::Calls().empty();
+  };
+  NoticeReset();
+  // With no message, counting down changes nothing.
+  for (int frame = 0; frame < 3; ++frame) NoticeStep();
+  EXPECT_TRUE(NoticeShown().empty());
+  EXPECT_TRUE(drawsNothing());
+  // The steps before it take nothing from a message's three frames.
+  ShowNotice("options.speed", 3);
+  NoticeStep();
+  NoticeStep();
+  EXPECT_EQ(NoticeShown(), "options.speed");
+  // Replaced on its last frame: the new message has its own two frames.
+  ShowNotice("options.holddash", 2);
+  NoticeStep();
+  EXPECT_EQ(NoticeShown(), "options.holddash");
+  EXPECT_FALSE(drawsNothing());
+  NoticeStep();
+  EXPECT_TRUE(NoticeShown().empty());
+  EXPECT_TRUE(drawsNothing());
+  // A reset takes a message away before its time.
+  ShowNotice("options.speed");
+  NoticeReset();
+  EXPECT_TRUE(NoticeShown().empty());
+  EXPECT_TRUE(drawsNothing());
+}
+
 }  // namespace
